If a game native is given an address that the SDK table already lists, the SDK entry wins and the game native silently never answers. Such a clash should stop the build, so that a dead row is noticed when it is written.

walk_tables merges the SDK, game and symbol tables by taking the smallest front address a on each step. When s and g both equal a, the test s == a comes first, so the SDK entry is visited and the game entry is not. The comment describes this as precedence, but between these two tables it only hides a mistake. Both tables hold natives, so a game row that loses its address is a replacement somebody wrote that never runs. A symbol row is different: it only carries a name, and losing it to a native is the intended result.

I put the check at compile time, directly after the using declarations that bring in kSdkNatives and kSymbols, because both native tables are constant data and the answer is known before the program runs. Reversing the precedence would only hide the SDK row instead, and a check inside lookup_native would make every call pay for a fault in the tables. For each game row I search kSdkNatives by address with std::ranges::binary_search, which is valid because that table is asserted to be strictly ascending. I prefer it to find_row because it returns a bool, so the constant expression needs no comparison of an address with null.

Suppose someone adds a game row at 0x02021D60, where the SDK table has OS_GetTick. Today s and g are both 0x02021D60, the SDK entry is visited and the build gives no hint. With the check, sdk_hides_game_row returns true and the static_assert fails. A game row at 0x02021D64 matches no SDK address, so it passes and is merged as before.

The merge itself keeps its order, so lookups give the same answers for tables that compile. The worked example in walk_tables uses a shared SDK and game address, which can no longer occur, so it should show a game row and a symbol sharing 0x100 instead. The precedence comment should also say that the SDK and game case is ruled out. The assertion is its own test on every build; a runtime test can only confirm that a native sharing its address with a symbol still wins.

@@ -296,6 +296,16 @@
 using sdk::detail::kSdkNatives;
 using natives::detail::kSymbols;
 
+// Whether some game row has the address of an SDK row. The merge would drop that game row, so its
+// native would never answer. A symbol may share an address with either table: it only gives a name.
+constexpr bool sdk_hides_game_row() {
+  return std::ranges::any_of(kGameNatives, [](const NativeRow& r) {
+    return std::ranges::binary_search(kSdkNatives, r.address, {}, &NativeRow::address);
+  });
+}
+// An address belongs to one of the two native tables; a row added to both fails the build.
+static_assert(!sdk_hides_game_row());
+
 // Calls visit(address, entry) for every listed address, ascending.
 template <class Visit>
 constexpr void walk_tables(Visit visit) {
@@ -310,13 +320,14 @@
     const std::uint32_t s = i < kSdkNatives.size() ? kSdkNatives[i].address : kEnd;
     const std::uint32_t g = j < kGameNatives.size() ? kGameNatives[j].address : kEnd;
     const std::uint32_t y = k < kSymbols.size() ? kSymbols[k].address : kEnd;
-    // Example: fronts s=0x100, g=0x100, y=0x080 give a=0x080. Only the symbol is visited and only
-    // k advances. On the next step a=0x100, and both s and g match.
+    // Example: fronts s=0x200, g=0x100, y=0x080 give a=0x080. Only the symbol is visited and only
+    // k advances. If the next symbol is at 0x100, the next step has a=0x100, and both g and y match.
     const std::uint32_t a = std::min({s, g, y});
     // Reached only when every table is exhausted, because real addresses stay below kEnd.
     if (a == kEnd) return;
-    // The order of these tests sets the precedence: an SDK row shadows a game row at the same
-    // address, and either one shadows a symbol name.
+    // The order of these tests sets the precedence: an SDK row or a game row shadows a symbol name
+    // at the same address. An SDK row would shadow a game row too, but the assertion on
+    // sdk_hides_game_row above rules that case out.
     if (s == a)
       visit(a, kSdkNatives[i].entry);
     else if (g == a)
